When UnwrapPrivateKey refuses what it is given, the token connection should survive. Today a label text that does not convert, or a handle that turns out not to be an AES key, ends in a rebuilt connection. Any other derived session key is lost with the old session, although no key object was made. The result can also mislead: if checking the new key's file throws after the key object is made, the caller is told Refused, as if the encrypted key were at fault. That case should be NotStored. Stored results and failed creations should behave as they do now.

UnwrapPrivateKey has two kinds of exit. The explicit check on new_label and the size of encrypted_key returns Unwrapping::Refused directly. Once the connection is found ready, every other failure runs to the bottom of the function, calls RebuildConnection and returns outcome. The comment there justifies the rebuild by what a failed creation may have left, so it is meant for failures after the token began to make an object. The code does not keep that limit, because catch (...) also takes exceptions thrown long before any creation.

Two ordinary bad inputs take that route. The first is a label that is not empty but has no stored form: the check only asks new_label.empty(), and AttributeContainer::add_label throws Botan::Invalid_Argument for a text that does not convert. The second is a handle that names something other than an AES key, for which PKCS11_Aes_Sym_Key also throws Invalid_Argument. Both are refusals of an argument, and neither leaves anything in the token's files to read again.

The rebuild is not harmless. Every handle of the old connection is gone after RebuildConnection, so a key that DeriveSessionDiffieHellmanKey returned for another exchange stops working because of an unrelated bad argument. The cached signing keys and root certificates go as well, and the token has to be logged into again. The existing comment that a refused input leaves the kept objects states the intent, and these two inputs break it.

The second fault is in the verdict. outcome starts as Refused and becomes NotStored only after SoftHsmTokenStore::MadeSinceWhole has returned false, or in the NotStored handler. If MadeSinceWhole throws instead, say on an allocation failure, unwrapKey has already returned and the object exists, yet the caller gets Refused. The interface reserves Refused for a bad label, encrypted key or derived key, so the caller would blame the wrong side.

Both faults come from not recording how far the operation had got. I therefore want a small file-local UnwrapStep with the values Checking, Decrypting and Storing, and I derive the result from it at the end. A separate outcome is then unnecessary. The step becomes Decrypting just before TokenObjectsChanging and Storing as soon as unwrapKey returns. The NotStored handler also sets Storing, because that exception means the scalar decrypted and only the object was refused.

For the label I prefer to ask before the work starts rather than rely on the exception. Object::parse_key_id is the conversion that add_label is documented to use, and it reports through a bool instead of throwing. I put it in a helper, RefusalOf, together with the existing label and size check, and the helper returns the text for the log line or nullptr. The existing text stays for an empty label or a wrong size, and a label that does not convert gets its own text in place of a bare EXCEPTION.

The handle cannot be judged that way, since only PKCS11_Aes_Sym_Key knows what it names. There I add a handler for Botan::Invalid_Argument that returns Refused without a rebuild, but only while the step is Checking. Once decryption has begun, the same exception type falls through to the rebuild, because I do not want to argue about the token's state from an exception type at that point. The handler follows the one for NotStored, so a refused object is still recognised first.

I considered skipping the rebuild for every exception in the Checking step and decided against it. A token error there, for example from is_session_object(), can arise before used_key takes charge of the derived key, and closing the old session is then what removes that key. A broken session is also probably mended by the new connection. Token errors therefore keep today's path, including a handle for which the token itself returns an error instead of PKCS11_Aes_Sym_Key throwing Invalid_Argument.

Take the label "contract" with a valid derived key and 48 octets of encrypted key. Under the present lines the check passes, since the label is not empty and 48 equals the IV plus the scalar. The conversion then throws, the log says EXCEPTION, the connection is rebuilt and the result is Refused. With the new lines parse_key_id reports failure because the text has no underscore, the log says that the label text does not convert, and the result is Refused on the same connection. The derived key is still destroyed, because used_key exists before the check.

Now take a usable label and key, where unwrapKey succeeds and MadeSinceWhole throws. The present lines leave outcome at Refused, rebuild and return it. With the new lines the step is already Storing, so the connection is rebuilt in the same way but the caller gets NotStored. If MadeSinceWhole returns false, the result is NotStored both before and after, and if it returns true, the result is Stored without a rebuild.

The early return inside the Invalid_Argument handler is safe for the objects that refer to the session. By the time a handler runs, the try block's locals are gone, so used_key has already destroyed its key while the session was open. Two includes are needed: botan/exceptn.h for the exception type and Object.h for parse_key_id. No signature changes, and UnwrapAsymetricPrivateKey still returns true only for Stored.

A test should derive two keys, call UnwrapPrivateKey with the first and a label without an underscore, expect Refused, and then unwrap successfully with the second. The same pattern with the handle of a private key object in place of the first derived key covers the other input. It should also confirm that the derived key of the refused call can no longer be used. The throwing file check is hard to provoke through the real token store, so it probably needs a substitute for SoftHsmTokenStore.

@@ -3,9 +3,11 @@
 // decryption of the contract's private key into a new token object.
 #include <botan/auto_rng.h>
 #include <botan/ec_group.h>
+#include <botan/exceptn.h>
 
 #include "crypto/CCryptoLibraryWrapperBotan_new_NUVA.h"
 #include "platform/pkcs11/EC_PrivateKeyUnwrapProperties.h"
+#include "platform/pkcs11/Object.h"
 #include "platform/pkcs11/PKCS11_Aes_Sym_Key.h"
 #include "platform/pkcs11/PKCS11_CBC_Decryption.h"
 #include "platform/pkcs11/PKCS11_ECDH_KeyAgreement.h"
@@ -22,6 +24,30 @@
 constexpr std::size_t kIvLength = 16;
 constexpr std::size_t kScalarLength = 32;
 constexpr std::size_t kAesKeyLength = 16;
+
+// How far an unwrapping has come, which decides what its failure means.
+enum class UnwrapStep : std::uint8_t {
+    // Handle, label and encrypted key are checked; no key object is made yet.
+    Checking,
+    // The token decrypts the scalar.
+    Decrypting,
+    // The scalar decrypted; its key object is made and the file read back.
+    Storing,
+};
+
+// Why the encrypted key or the label is refused, as the log line says it;
+// nullptr when both can be used.
+const char* RefusalOf(const std::vector<std::uint8_t>& encrypted_key, const std::string& new_label) {
+    // IV and exactly one P-256 scalar in whole blocks; anything else never
+    // reaches the decryption.
+    if (new_label.empty() || encrypted_key.size() != kIvLength + kScalarLength) {
+        return "no label, or the encrypted key is not an IV and a 32-octet key";
+    }
+    // A label text without a stored form cannot name the new key.
+    bool converts = false;
+    Botan::PKCS11::Object::parse_key_id(new_label, converts);
+    return converts ? nullptr : "the label text does not convert";
+}
 
 // A 65-octet uncompressed point on P-256; checked in software before the
 // token sees it.
@@ -77,7 +103,7 @@
     const std::vector<std::uint8_t>& encrypted_key, const std::string& new_label, const unsigned long& key_handle) {
     std::lock_guard<std::mutex> lock(m_mutex_operation);
     const std::string name = "UnwrapAsymetricPrivateKey";
-    Unwrapping outcome = Unwrapping::Refused;
+    UnwrapStep step = UnwrapStep::Checking;
     m_logger.LogInfo() << name << " In";
     if (!ConnectionReady(name)) {
         return Unwrapping::Refused;
@@ -89,10 +115,8 @@
         // also when the input is refused.
         Botan::PKCS11::ScopedSessionObject used_key(session, aes_key.is_session_object() ? key_handle
                                                                                           : CK_INVALID_HANDLE);
-        // IV and exactly one P-256 scalar in whole blocks; anything else never
-        // reaches the decryption.
-        if (new_label.empty() || encrypted_key.size() != kIvLength + kScalarLength) {
-            m_logger.LogInfo() << name << " FAILED - no label, or the encrypted key is not an IV and a 32-octet key";
+        if (const char* const refusal = RefusalOf(encrypted_key, new_label)) {
+            m_logger.LogInfo() << name << " FAILED - " << refusal;
             return Unwrapping::Refused;
         }
         Botan::PKCS11::PKCS11_CBC_Decryption decryption(aes_key, "ignored");
@@ -107,22 +131,33 @@
         properties.add_bool(CKA_DECRYPT, true);
         const std::vector<std::uint8_t> ciphertext(encrypted_key.begin() + kIvLength, encrypted_key.end());
         // Only the unwrapped key is a new labelled object; a refused input leaves the kept objects.
+        step = UnwrapStep::Decrypting;
         TokenObjectsChanging();
         const auto files = platform::SoftHsmTokenStore::ObjectFiles();
         Botan::PKCS11::PKCS11_KeyWrapper(decryption).unwrapKey(ciphertext, properties);
+        // From here on the key object exists: no failure is the input's any more.
+        step = UnwrapStep::Storing;
         if (platform::SoftHsmTokenStore::MadeSinceWhole(files)) {
             return Unwrapping::Stored;
         }
-        outcome = Unwrapping::NotStored;
     } catch (const Botan::PKCS11::PKCS11_KeyWrapper::NotStored&) {
         m_logger.LogInfo() << name << ": EXCEPTION - the token cannot store the key";
-        outcome = Unwrapping::NotStored;
+        // The scalar decrypted, only its object was refused.
+        step = UnwrapStep::Storing;
+    } catch (const Botan::Invalid_Argument& e) {
+        m_logger.LogInfo() << name << " specific EXCEPTION: " << e.what();
+        // A refused argument left nothing in the token: a new connection would
+        // only end the other session keys and drop the kept objects.
+        if (step == UnwrapStep::Checking) {
+            return Unwrapping::Refused;
+        }
     } catch (...) {
         m_logger.LogInfo() << name << ": EXCEPTION";
     }
     // What a failed creation left is seen by its label once the token has read its files again.
+    // After a token error the old session also takes a derived key with it that was not destroyed.
     RebuildConnection();
-    return outcome;
+    return step == UnwrapStep::Storing ? Unwrapping::NotStored : Unwrapping::Refused;
 }
 
 }  // namespace pnc::pnc_common
